During a raid on the home screen, the life gauge over the mould shows how much tapping is still needed, but nothing on the mould shows how many attacks it has left. The player cannot tell a raid that has just begun from one about to make its last attack, although each attack costs love. Show the remaining attacks above the mould's life gauge, count them down as each attack begins, and make the final one stand out. A raid resumed on a new screen should show what is really still to come. Raid rules and stored values stay as they are.

The number of attacks a mould has left lives only in the store, under "raid_attack". A new raid writes 5 there, `enemyArrived` lowers the number by one when an attack begins, and `enemyAttackEnd` reads it to decide whether `moveEnemyAnimation` is scheduled again. In `addEnemyAnimation` the mould gets `lifeGauge(frame)` above it, and that gauge is about taps, not attacks. So the game knows the count at every step and the mould never displays it.

This matters because the count should shape what the player does. With four attacks to come it is worth tapping hard or spending a defence item; with one to come the raid is nearly over anyway. At present a stored 4 and a stored 1 put exactly the same picture on the square, so the player can only count attacks from memory, and a raid that resumes on another screen breaks even that.

I want a row of small marks over the gauge, one for each attack of a full raid, with the marks of past attacks dimmed. A plain digit in a label would also work, but a bare number beside a life gauge is easily read as life or damage, and it would need a caption. A row with some marks dimmed explains itself: five places, so many still lit. It also shows what has already happened, which a digit does not.

For the picture I use "enemy00.png", the frame the mould itself wears, so the row needs no new asset and no glyph from a font. It also makes the sizing simple. Each mark is the same picture as the mould, so giving it a fifth of the mould's width as its slot and a scale of 0.8 / 5, that is 0.16, makes the row as wide as the mould with even gaps. If the mould were 200 points wide, the slots would be 40 wide, the marks 32 wide, and their centres at 20, 60, 100, 140 and 180.

The row is a child of the mould, as the gauge frame is, so it moves and scales with it without any code of its own. Its height comes from the frame: the frame's y position plus its content height plus a gap of 6. The frame is anchored at its bottom edge, so that sum is a point just above it, whatever size the frame picture has.

The count has to go down at the same moment as the stored number. The existing comment in `enemyArrived` says that leaving the screen during an attack uses up the attack without a loss, because the number is written and flushed when the attack begins. If the mark dimmed only in `enemyAttackEnd`, the row would show one attack more than the store for the whole attack animation. So the dimming belongs directly after the flush in `enemyArrived`, with the value that has just been written.

Take a stored 3 when the mould arrives and no defence item is left. Under the present lines 2 is written and nothing changes above the gauge. With the row, 2 is written in the same way and the third mark fades to opacity 60 over 0.4 seconds, while the first two stay opaque. With a stored 2, the value becomes 1, the second mark fades, and the first turns the red (255, 50, 70) that warns of the last attack.

The resumed raid needs care at the low end. If the player leaves during the fifth attack, the store probably holds 0 while the raid is still on. When the mould next arrives, `enemyArrived` subtracts without checking first, writes -1 and attacks once more; only then does `enemyAttackEnd` find a value below 1. A row that took the stored 0 literally would show every mark spent and then be followed by an attack. So when the row is built I treat anything below 1 as 1, which lights the first mark in the warning colour.

That clamp applies to the display only. I considered changing the flow so that a stored 0 ends the raid on return, but that would change how much love a raid can take, and the request leaves the rules alone. The written values therefore remain what they are now: 0 still becomes -1, and the row simply shows no lit mark once that attack has begun, since every index from 0 up is at or beyond a negative count.

At the high end, a stored number above 5 would light all five marks and then dim none until the count drops below 5. I do not add marks for it, because a new raid and a beaten one both write 5, so a larger value is not something the game produces in these places. A fixed row also keeps the layout the same from one raid to the next.

The literal 5 appears in four places around "raid_attack": the new raid's value, the default read in `enemyArrived`, the default read in `enemyAttackEnd`, and the reset in `__enemyBeatoff`. Until now these four only had to agree with each other. Once a row is laid out for the same number, a mismatch would be visible on screen, so one named constant, `kRaidAttacks`, serves all of them and the row. Its value is 5, so every read and write gives the same result as before.

Everything new can stay local to this source file. The row carries a name, and the code that dims it looks the row up among the mould's direct children, so no extra member is needed to hold it. If no such child is found, the function returns and the attack goes on, since the row is decoration and must never stop a raid. The fades run on the marks rather than on the mould, so stopping the mould's walk or attack action by its tag does not interrupt them.

The mark order relies on a rule of the scene graph: children with equal z-order keep their insertion order. The marks are all added without a z-order of their own, so the first child is always the leftmost and the last to be spent. A mark that has already reached the spent opacity is skipped, which avoids starting a pointless fade on it at each later attack.

A test should start a new raid and expect five marks at full opacity, then let one attack begin and expect the stored value 4 with only the last mark fading to 60. Resuming with 1 and with 0 should each give one lit mark in the warning colour and four at 60. From a stored 0, the next attack should still write -1 and leave no mark lit once the fade is over. The gauge's percentage should be 100 on a new mould in all of these cases, because the row does not touch it.

@@ -47,6 +47,18 @@
 constexpr int kSquareDepth = 350;
 // A raid attack takes this share of the love, the single-precision 0.1.
 constexpr float kAttackShare = 0.1f;
+// Attacks in a full raid, also the default where the store holds no number.
+constexpr int kRaidAttacks = 5;
+// The row of attack marks over the mould's life gauge has one small mould picture per attack of a
+// full raid. A mark fills this share of its slot; the rest is the gap to its neighbours.
+constexpr float kMarkFill = 0.8f;
+// Space between the top of the gauge's frame and the row.
+constexpr float kMarkRowGap = 6.0f;
+// Opacity of the mark of an attack already made; the others are fully opaque.
+constexpr uint8_t kSpentMarkOpacity = 60;
+// Seconds a mark takes to fade once its attack has begun.
+constexpr float kMarkFadeSeconds = 0.4f;
+const char* const kAttackMarksName = "attackMarks";
 
 uint32_t draw() { return engine::Random::next(); }
 
@@ -88,6 +100,51 @@
 engine::Ref<engine::Action> tagged(engine::Ref<engine::Action> action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Turns the one mark still lit red, like the loss labels, when the next attack is the last.
+void warnOfLastAttack(engine::Node* row, int left) {
+    const auto& marks = row->getChildren();
+    if (left != 1 || marks.empty()) return;
+    marks.front()->setColor(engine::Color3B(255, 50, 70));
+}
+
+// Puts the row of attack marks on the mould, its lower edge at the height `bottom`. The marks are
+// spent from the right, so the leftmost stands for the last attack.
+void addAttackMarks(engine::Sprite* mould, float bottom, int left) {
+    // A raid left during its last attack is stored with 0, yet the mould attacks once more after
+    // the return, so at least one mark is lit.
+    if (left < 1) left = 1;
+    // The marks wear the mould's own picture: a slot of a fifth of its width and a scale of a
+    // fifth, less the gap, make the row as wide as the mould.
+    const float slot = mould->getContentSize().width / kRaidAttacks;
+    engine::Ref<engine::Node> row = engine::Node::create();
+    row->setName(kAttackMarksName);
+    row->setPosition(engine::Vec2(0, bottom));
+    for (int i = 0; i < kRaidAttacks; ++i) {
+        engine::Ref<engine::Sprite> mark = engine::Sprite::createWithSpriteFrameName("enemy00.png");
+        mark->setName("attackMark");
+        mark->setAnchorPoint(engine::Vec2(0.5f, 0));
+        mark->setScale(kMarkFill / kRaidAttacks);
+        mark->setPosition(engine::Vec2(slot * (static_cast<float>(i) + 0.5f), 0));
+        if (i >= left) mark->setOpacity(kSpentMarkOpacity);
+        row->addChild(mark);
+    }
+    warnOfLastAttack(row.get(), left);
+    mould->addChild(row);
+}
+
+// Fades the marks beyond the attacks left; with 0 or less that is the whole row.
+void spendAttackMarks(engine::Sprite* mould, int left) {
+    engine::Node* row = mould->getChildByName(kAttackMarksName);
+    if (!row) return;
+    // The marks share one z-order, so the children come in the order they were added.
+    int index = 0;
+    for (const auto& mark : row->getChildren()) {
+        if (index++ < left || mark->getOpacity() == kSpentMarkOpacity) continue;
+        mark->runAction(engine::FadeTo::create(kMarkFadeSeconds, kSpentMarkOpacity));
+    }
+    warnOfLastAttack(row, left);
 }
 
 }  // namespace
@@ -212,7 +269,7 @@
         // store below, or the new mould would be taken for stale.
         const int raid = common::saturatingAdd(store->getIntegerForKey("raid_count", 0), 1);
         store->setIntegerForKey("raid_count", raid);
-        store->setIntegerForKey("raid_attack", 5);
+        store->setIntegerForKey("raid_attack", kRaidAttacks);
         store->setStringForKey(engine::format("raid_datetime_%02d", raid), getDateTimeString());
         store->flush();
         fadeIn = 1.0f;
@@ -235,6 +292,9 @@
     frame->setPosition(engine::Vec2(size.width * 0.5f, size.height + 10));
     mould->addChild(frame);
     enemyGauge = lifeGauge(frame);
+    // Read after a new raid has stored its full number; a resumed one shows what it has left.
+    addAttackMarks(mould.get(), frame->getPositionY() + frame->getContentSize().height + kMarkRowGap,
+                   store->getIntegerForKey("raid_attack", kRaidAttacks));
 
     engine::Ref<engine::ui::Button> button = engine::ui::Button::create(
         "enemy00.png", "enemy00.png", "enemy00.png", engine::ui::TextureResType::PLIST);
@@ -341,9 +401,12 @@
         // The attack is counted and flushed when it begins, while the love is taken in
         // enemyAttackEnd. Leaving the screen in between therefore uses up the attack without a
         // loss.
-        store->setIntegerForKey("raid_attack",
-                                common::saturatingAdd(store->getIntegerForKey("raid_attack", 5), -1));
+        const int left =
+            common::saturatingAdd(store->getIntegerForKey("raid_attack", kRaidAttacks), -1);
+        store->setIntegerForKey("raid_attack", left);
         store->flush();
+        // The row follows the stored number at once, not when the love is taken.
+        spendAttackMarks(mould, left);
         Sounds::playSE(20);
         engine::Ref<engine::FiniteTimeAction> attack;
         // Without the animation an empty delay takes its place, so the sequence still reaches
@@ -440,7 +503,7 @@
 
     // enemyArrived has already lowered the number, so starting from 5 the fifth attack finds 0
     // here and falls through to the end of the raid.
-    if (store->getIntegerForKey("raid_attack", 5) >= 1) {
+    if (store->getIntegerForKey("raid_attack", kRaidAttacks) >= 1) {
         scheduleOnce(&MainScene::moveEnemyAnimation, 0.5f);
         return;
     }
@@ -488,7 +551,7 @@
     store->setBoolForKey("raid_now", false);
     hideBatch(1);
     // Back to a full set of attacks, whatever the beaten raid had left.
-    store->setIntegerForKey("raid_attack", 5);
+    store->setIntegerForKey("raid_attack", kRaidAttacks);
     store->setIntegerForKey("raid_schedule", nowSeconds());
     store->setIntegerForKey("raid_schedule_time", kRaidInterval);
     store->setIntegerForKey(engine::format("beat_off_pattern_%02d", store->getIntegerForKey("raid_count", 0)),
